The expected window records in the store tests are built by repeated assignments to a mutable variable, so the values are buried in repeated variable names. State each record as a single value, so that it reads at a glance, without changing what the tests check.

Both `saved_record()` and the `expected` record in `WithoutARecordKeepsThePresentStateAndShows` start from a default `WindowRecord` and then assign members one statement at a time. The variable name is repeated on each of those lines, and the object stays mutable although nothing needs to alter it once it is filled. In `saved_record()` the local variable exists only to be returned. A reader who wants to know which record is meant has to collect it from several statements.

`WindowRecord` is a plain aggregate whose members all have default initializers, so designated initializers fit it directly. The project already depends on `std::expected`, so the language version allows them. I prefer this to a helper that takes a size and a position. Such a helper would serve `saved_record()`, but `expected` also sets `visible`, so it would need either another parameter or a follow-up assignment. Positional initialization would be worse, because reaching `visible` would mean spelling out `prev_x`, `prev_y` and `maximized`, and the bare numbers would lose their names.

The values do not move. `saved_record()` gives width 1000, height 700, x 300 and y 200 today, with `visible` and `decorated` true from the defaults, and the returned braced value gives the same record, because omitted members still take their default initializers. Likewise `expected` is 1440 by 900 at 10, 20 with `visible` false in both forms. The designators have to follow the declaration order of the struct, and width, height, x, y, visible does so.

`visible` is the one surprising member, since the window has been shown by the time the table is compared. Its comment therefore has to stay beside it, and I give `expected` one member per line for that reason. It can also become `const`. The comparison of the whole record against `store.table().at("main")` remains as it is and still pins each member, including the ones left at their defaults, so no new test is needed.

@@ -12,12 +12,7 @@
 using testing_support::FakeWindow;
 
 WindowRecord saved_record() {
-  WindowRecord record;
-  record.width = 1000;
-  record.height = 700;
-  record.x = 300;
-  record.y = 200;
-  return record;
+  return {.width = 1000, .height = 700, .x = 300, .y = 200};
 }
 
 TEST(WindowStateStore, WithoutARecordKeepsThePresentStateAndShows) {
@@ -28,12 +23,13 @@
     window.position = {10, 20};
     store.window_ready("main", window);
     EXPECT_EQ(window.calls, std::vector<std::string>{"show"});
-    WindowRecord expected;
-    expected.width = 1440;
-    expected.height = 900;
-    expected.x = 10;
-    expected.y = 20;
-    expected.visible = false;  // as it was asked, before being shown
+    const WindowRecord expected{
+        .width = 1440,
+        .height = 900,
+        .x = 10,
+        .y = 20,
+        .visible = false,  // as it was asked, before being shown
+    };
     EXPECT_EQ(store.table().at("main"), expected);
   }
 }
